The DESIGN panel test in the RollShade tests compares only one inset rectangle of the panel for roll content showing through. `DesignPanelLayout::cover()` states which pixels the panel hides whole, yet no check holds the painted picture to it, so a cover that reached into a rounded corner would go unnoticed. The test also uses one scroll position and never looks at the closed panel.

Please have the tests hold the picture to the stated cover, corners included. They should also show that scrolling the roll changes nothing within the cover while the panel is open, and does change the picture there while it is closed.

The DESIGN panel test paints two rolls with the panel open, one over an empty sketch and one over notes on all 128 pitches, and compares the two frames. Inside `box.reduced (14)` the difference must be 0, and two pixels in from each corner of the box it must be more than 4. That is a sound idea, but the 14 is a number of the test's own, with no tie to what the layout declares.

The layout does declare something. `DesignPanelLayout::cover()` is documented as the panel's inside away from its rounded corners and its outline, on whole pixels, which the panel over its veil hides whole. The painter probably leaves the roll out under exactly that region, though this still has to be checked in the painting code. If so, a cover that grows too large cuts a hole in the visible roll at a corner, and one that no longer matches what the painter skips lets a faint trace of the notes through near an edge. The inset rectangle can miss that second case, because it ignores the outermost 14 pixels on each side.

So I compare the two frames over the cover itself and keep the inset comparison beside it. The cover is a `juce::RectangleList<int>`, while `largestDifference` takes a single rectangle, so I add an overload that walks the list and takes the largest result. A call with a `juce::Rectangle<int>` still matches the existing function exactly, so the present calls resolve as before.

A comparison over a list has one trap: an empty list gives 0 and passes. I therefore also require that the cover contains the centre of the panel's box, which any sensible cover of the inside does. A cover that spills out of the panel is the opposite mistake, so its bounds must lie within the box. Neither check fixes how many rectangles the cover consists of, which is the layout's own business.

The corner loop is the natural place for the other half of the contract. The pixel at `box.getTopLeft().translated (2, 2)` already has to show a difference above 4, meaning that the veiled roll is visible there. A pixel that shows the roll cannot also be one that the panel hides whole, so `cover.containsPoint (corner)` must be false for the same four points. If the cover were the plain box, the present lines would say so only if the painter used that cover; the new check says so directly.

The second gap is movement. Both frames in the present test are taken at scroll 0 horizontally and at the model's default vertical scroll, so they show that the kind of sketch does not matter, but not that its position does not matter. Scrolling is the ordinary thing a user does with the panel open, and the picture inside the panel must not move with it. I give this its own test, because it needs one roll at several positions instead of two rolls at one.

The sketch for that test needs some care. With a long note on every pitch, a scroll by one row gives nearly the same picture, so an unchanged panel would prove little. With notes on every second pitch, a scroll by an odd number of rows puts notes where the gaps were. From row 55, going to 56 is one row and going to 84 is 29 rows, so both swap notes and gaps. The second position also moves 2.81 beats sideways, which brings in a fractional horizontal offset.

Each position is painted with the panel open and with it closed. Open, the largest difference over the cover has to be 0. Closed, the same scroll over the same pixels has to give more than 4, the threshold the corner check already uses for the roll under its veil. The closed comparison makes the open one meaningful: if the scroll values had no effect on the painting, the open comparison would still pass, but the closed one would fail. It also pins down that the roll is painted there again once the panel is shut.

I considered running the panel test over other roll sizes instead. The corner check samples single pixels, and at another height such a pixel could fall on the line between two rows, where the two sketches may hardly differ. That would test the choice of pixel more than the panel. Changing the scroll and comparing whole regions by their largest difference avoids that fragility, so both tests stay at the height of 800 that the present one uses.

Two pieces of setup are then needed twice. Filling a store with 64-beat notes becomes a small helper with a pitch step: 1 reproduces the present sketch on pitches 0 to 127, and 2 gives the striped one. Computing the panel's layout from a roll's size and the number of themes becomes another helper, which passes the same `false` for the chosen slot as the present call does. The transaction inside the first helper ends when the helper returns, so the store is unlocked before any roll reads it, just as the inner braces ensure today.

The new test sets `scrollX` and `scrollY` directly on the model after the sketch has been shown, and paints a fresh image each time, so no frame is compared with itself. With the default vertical zoom about 25 of the 128 rows are visible, so row 84 is well within the range that can be scrolled to. The failure message carries the scroll position, which is enough to tell the two cases apart.

@@ -28,6 +28,15 @@
     return largest;
 }
 
+// The same over all the rectangles of a list.
+int largestDifference (const juce::Image& a, const juce::Image& b, const juce::RectangleList<int>& areas)
+{
+    int largest = 0;
+    for (const auto& area : areas)
+        largest = std::max (largest, largestDifference (a, b, area));
+    return largest;
+}
+
 void showEmptySketch (PianoRollEditor& roll, float scrollX, int height = 600)
 {
     roll.setSize (1000, height);
@@ -35,6 +44,19 @@
     roll.model.design.gridOpacity = 1.0f;
     roll.model.view.scrollX = scrollX;
     roll.refreshFromStore();
+}
+
+// Notes of 64 beats, from pitch 0 up in steps of `pitchStep`.
+void addLongNotes (NoteStore& store, int pitchStep)
+{
+    NoteStore::Transaction edit (store, NoteStore::UndoStep::none);
+    for (int pitch = 0; pitch < 128; pitch += pitchStep)
+        edit.createNote (pitch, 0.0, 64.0);
+}
+
+DesignPanelLayout designPanelOf (const PianoRollEditor& roll)
+{
+    return layoutDesignPanel (roll.getWidth(), roll.getHeight(), getThemeManager().getNumThemes(), false);
 }
 } // namespace
 
@@ -76,11 +98,7 @@
 TEST (RollShade, TheDesignPanelLetsTheRollThroughOnlyAtItsCorners)
 {
     NoteStore empty, filled;
-    {
-        NoteStore::Transaction edit (filled, NoteStore::UndoStep::none);
-        for (int pitch = 0; pitch < 128; ++pitch)
-            edit.createNote (pitch, 0.0, 64.0);
-    }
+    addLongNotes (filled, 1);
     PianoRollEditor bare (empty), covered (filled);
     for (auto* roll : { &bare, &covered })
     {
@@ -88,13 +106,46 @@
         roll->model.panels.designPanelOpen = true;
     }
     const auto a = frameOf (bare), b = frameOf (covered);
-    const auto panel = layoutDesignPanel (bare.getWidth(), bare.getHeight(), getThemeManager().getNumThemes(), false).panel;
-    const auto box = panel.getSmallestIntegerContainer();
+    const auto layout = designPanelOf (bare);
+    const auto box = layout.panel.getSmallestIntegerContainer();
+    const auto cover = layout.cover();
 
     EXPECT_EQ (largestDifference (a, b, box.reduced (14)), 0);
+    // The same over all that the layout says the panel hides whole.
+    EXPECT_TRUE (cover.containsPoint (box.getCentre()));
+    EXPECT_TRUE (box.contains (cover.getBounds()));
+    EXPECT_EQ (largestDifference (a, b, cover), 0);
     // Two pixels in from each corner of the box, outside the rounded panel.
     for (const auto corner : { box.getTopLeft().translated (2, 2), box.getTopRight().translated (-3, 2),
                                box.getBottomLeft().translated (2, -3), box.getBottomRight().translated (-3, -3) })
+    {
         EXPECT_GT (channelDifference (a.getPixelAt (corner.x, corner.y), b.getPixelAt (corner.x, corner.y)), 4)
             << corner.toString();
+        EXPECT_FALSE (cover.containsPoint (corner)) << corner.toString();
+    }
 }
+
+// Under the open panel the roll may scroll: the picture inside the panel
+// stays as it is, while with the panel closed the same scroll shows there.
+TEST (RollShade, TheRollScrollsUnseenUnderTheDesignPanel)
+{
+    NoteStore store;
+    // On every other row, so that an odd number of rows swaps notes and gaps.
+    addLongNotes (store, 2);
+    PianoRollEditor roll (store);
+    showEmptySketch (roll, 0.0f, 800);
+    const auto cover = designPanelOf (roll).cover();
+    const auto frameAt = [&roll] (bool panelOpen, juce::Point<float> scroll)
+    {
+        roll.model.panels.designPanelOpen = panelOpen;
+        roll.model.view.scrollX = scroll.x;
+        roll.model.view.scrollY = scroll.y;
+        return frameOf (roll);
+    };
+    const juce::Point<float> start { 0.0f, 55.0f };
+    for (const auto scroll : { juce::Point<float> { 0.0f, 56.0f }, juce::Point<float> { 2.81f, 84.0f } })
+    {
+        EXPECT_EQ (largestDifference (frameAt (true, start), frameAt (true, scroll), cover), 0) << scroll.toString();
+        EXPECT_GT (largestDifference (frameAt (false, start), frameAt (false, scroll), cover), 4) << scroll.toString();
+    }
+}
